PunchScale and PunchPosition on an object take over all three components of the value, even those whose punch component is zero. A vertical position punch therefore holds X and Z at their starting values and cancels a move running there. Such a punch should affect just the axes it pushes, also when From or snapping is used, so it can be combined with other motion. PunchRotation should stay as it is.

PunchScale and PunchPosition each give Punch a getter and a setter that handle the whole Vec3. The driver reads its start once, at the first step, and from then on hands complete vectors to the setter, which stores them unchanged with SetLocalScale or SetLocalPosition. A component whose punch is zero is therefore rewritten with its captured start at every step. Tweens step in creation order, so an X move made before the punch is overwritten each frame, while one made after it wins. That dependence on order is hard to foresee from the call.

Take PunchPosition with a punch of (0, 1, 0), captured at (1, 0, 0), while an earlier tween has brought X to 2. If the driver hands over (1, 0.6, 0), the present setter stores exactly that and X falls back to 1. With the new setter the stored position is (2, 0.6, 0): Y comes from the punch and X stays where the other tween put it. For a punch of (1, 1, 1) the result is the same as today, because every component is taken from the driver.

The single-axis tweens already work this way: AxisSink reads the other components anew at every write, so that other motion on them is kept. I want the same rule for these punches, with the axes chosen by the non-zero components of the punch vector. That needs no new parameter, and the header stays as it is. I put the merge in the object setters and not in PunchDriver, because the getter/setter form of Punch promises its caller the full vector. One small helper in an anonymous namespace serves both functions.

PunchRotation is deliberately left out. An object stores its local rotation as a quaternion and derives the Euler angles from it, so reading an angle back after a write can give a different but equivalent triple, for instance once the pitch passes 90 degrees. Merging into that could flip the unpunched angle in the middle of a shake. Local position and scale are stored as plain vectors, so reading them back returns exactly what was written.

Two side effects follow, because From and snapping also write through the setter. With the object at (3, 0, 0) and a punch of (0, 1, 0), From(Vec3(5, 2, 0)) writes (5, 2, 0) today and will write (3, 2, 0). Snapping likewise stops rounding the unpunched components. A punch of all zeros no longer pins the object in place. Tests should run an X move created before a Y punch and check that X follows the move while Y still returns to its start, do the same for scale, and check that a punch on three axes still ends at its start.

@@ -160,9 +160,28 @@
         .BindTo(object);
 }
 
+namespace {
+
+// What a punch writes: `value` on the axes it pushes and `current` on those where its component
+// is zero, so other motion on them is kept. A From value and snapping reach the pushed axes only.
+// Meant for values stored as they are written. Euler angles are derived from a quaternion and may
+// read back as another triple, so PunchRotation writes all three.
+Vec3 OnPunchedAxes(Vec3 current, const Vec3& value, const Vec3& punch) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (punch[axis] != 0.0f) current[axis] = value[axis];
+    }
+    return current;
+}
+
+}  // namespace
+
 Tween PunchScale(Object& object, Vec3 punch, float duration, int vibrato, float elasticity) {
     Object* target = &object;
-    return Punch([target] { return target->LocalScale(); }, [target](Vec3 v) { target->SetLocalScale(v); },
+    // The scale is read anew at every write, for the axes the punch leaves alone.
+    return Punch([target] { return target->LocalScale(); },
+                 [target, punch](Vec3 v) {
+                     target->SetLocalScale(OnPunchedAxes(target->LocalScale(), v, punch));
+                 },
                  punch, duration, vibrato, elasticity)
         .BindTo(object);
 }
@@ -172,7 +191,10 @@
     // The punch acts on the position relative to the parent, whereas Jump above works in world
     // space.
     return Punch([target] { return target->LocalPosition(); },
-                 [target](Vec3 v) { target->SetLocalPosition(v); }, punch, duration, vibrato, elasticity)
+                 [target, punch](Vec3 v) {
+                     target->SetLocalPosition(OnPunchedAxes(target->LocalPosition(), v, punch));
+                 },
+                 punch, duration, vibrato, elasticity)
         .BindTo(object);
 }
 
